When a supervisor poll does not log the expected health check result, the tests say little. The shared poll step reports only that a condition stayed false, and the eleventh-failure test ignores a poll that times out. A failed run should say what was expected, how many failed checks and resets were logged, and at which tick, so that it can be diagnosed from its output.

poll_once advances the tick by 1000 and waits until the number of "Health check failed: TlsCrypto" entries equals want. If that does not happen, EXPECT_TRUE prints the source text of the condition and the fact that it was false. The values of want and fails are lost, and so is the count that was found. Since the check sits in a shared helper, the reported line is also the same for every call. In the death test it is worse: the loop discards the result of eventually, so a poll that never logs its failure passes silently, and the child only shows in the end that it did not die.

I want both places to describe the supervisor's state in the same words, so I put that in one small function, progress. It gives the tick, the number of failed TlsCrypto checks and the number of "Resetting error count" entries. The resets belong there because a forgotten error count is one reason why the threshold might not be reached. poll_once also appends the captured log. The death test does not need that, because the test environment already copies the log to stderr, which is the output that EXPECT_EXIT shows for a child that fails.

A SCOPED_TRACE around each loop would identify the call, but it would not give the counts, and it does nothing for the child process. An EXPECT inside the child is no better: its failure would not decide the outcome, which rests on the exit code and the stderr pattern. Plain fprintf to stderr therefore suits the child. It needs stdio.h, which I include directly.

Take a call with failures_before 3 and fails true, where the log stays at 3 entries. Today the output says only that the condition was false. With the new message it reads "a poll that should fail: 4 failed checks wanted; ", then the current tick, "3 failed checks", the resets and the log. In the death test, if the fourth poll logs nothing, i is 3 and the count stays at 3, so the wait times out without a word. Now the child writes "poll 4 of 11: fewer failed checks than polls; " and the same figures. If all eleven failures are logged but the system keeps running, the child says so after the final ten-second wait.

The extra text must not disturb a passing run. The stream operands after EXPECT_TRUE are evaluated only when the check fails, and the child writes only after a wait has run out, so the crash report that crash_head_pattern matches stays in one piece. The conditions, time limits and expected exit code stay as they are. One subtlety remains: progress reads the log after the wait has ended, so an entry that arrives just then is counted in the message although it came too late for the check. No new test is needed, as the existing cases exercise both places.

@@ -1,5 +1,7 @@
 // The supervisor on a manual tick: its poll, the cooldown that forgets failures, and the stop
 // after the eleventh failure in a row. The key store fails through a damaged TLS key record.
+#include <stdio.h>
+
 #include <string>
 
 #include "applications/services/supervisor/supervisor.h"
@@ -60,12 +62,23 @@
     (void)started;
 }
 
+// How far the supervisor has come, for the message of a check that fails.
+std::string progress(firmware_env::LogCapture& log) {
+    const std::string text = log.text();
+    return "tick " + std::to_string(vesk_host_tick_count64()) + ", " +
+           std::to_string(count(text, "Health check failed: TlsCrypto")) + " failed checks, " +
+           std::to_string(count(text, "Resetting error count")) + " resets";
+}
+
 // Advances one poll period and waits until the poll has run (its failures are in the log).
 void poll_once(firmware_env::LogCapture& log, size_t failures_before, bool fails) {
     vesk_host_tick_advance(1000);
     const size_t want = failures_before + (fails ? 1 : 0);
     EXPECT_TRUE(
-        eventually([&] { return count(log.text(), "Health check failed: TlsCrypto") == want; }));
+        eventually([&] { return count(log.text(), "Health check failed: TlsCrypto") == want; }))
+        << "a poll that should " << (fails ? "fail" : "pass") << ": " << want
+        << " failed checks wanted; " << progress(log) << "; the log:\n"
+        << log.text();
 }
 
 TEST_F(CryptoTest, TheTlsKeyCheckIsHealthyForAGoodOrMissingKeyOnly) {
@@ -111,9 +124,15 @@
             store_tls_key(true);
             for (size_t i = 0; i < 11; i++) {
                 vesk_host_tick_advance(1000);
-                eventually([&] { return count(log.text(), "Health check failed") > i; });
+                if (!eventually([&] { return count(log.text(), "Health check failed") > i; })) {
+                    // The parent shows the child's stderr when the expected exit does not come.
+                    fprintf(stderr, "poll %zu of 11: fewer failed checks than polls; %s\n", i + 1,
+                            progress(log).c_str());
+                }
             }
             eventually([] { return false; }, std::chrono::seconds(10));
+            fprintf(stderr, "still running ten seconds after the last poll; %s\n",
+                    progress(log).c_str());
         },
         testing::ExitedWithCode(CRASH_EXIT),
         crash_head_pattern("Supervisor", "Error threshold exceeded"));
